SoundProperty can fail without saying why. While the mutations run, standard output is silenced, so an expectation that fails inside the check of one mutation leaves no text and no mutation number. Faults of reading, checking or entering the extraction directory are lost this way. When the converter or the packager returns an error status, the report claims that it "writes other bytes", which is wrong. Each of these faults should be reported with its mutation and its real cause, so that a failed run can be traced. The property itself and its mutations must stay the same.

The test collects its failures in a vector and reports them once QuietOutput is gone, because anything printed earlier goes to /dev/null. check_and_rebuild does not keep to that rule. It wraps read_tsb and check_tsb in EXPECT_TRUE, and the WorkingDirectory constructor wraps chdir in EXPECT_EQ. GoogleTest prints a failed expectation at once on standard output, so during the mutations that text disappears. The test is still marked as failed, but the log does not say which expectation failed.

The second half of the problem is that such a fault does not reach the collected list either. Take a mutation for which read_tsb returns a machine fault with the message "out of memory". At present the EXPECT_TRUE fails silently and check_tsb runs on a model that may be only partly filled. The verdict then depends on whatever that model holds. If the check calls it unsound and gives a layout problem, outcome.failure stays empty and no mutation is named. With the new lines check_and_rebuild returns at once with "the file cannot be read: out of memory", and the caller can list it like any other failure.

A failed chdir is worse, because it produces a wrong explanation. Suppose out is /tmp/a/x and the directory cannot be entered because it does not exist. Today the process stays in the old directory and the packager runs there with relative names. It probably finds no params.txt and returns an error status, so the report says that layout_problem is empty but the rebuild writes other bytes. That sends the reader to the layout assessment, which has done nothing wrong. The new result is "the rebuild cannot start: cannot enter /tmp/a/x: No such file or directory", and the packager is not run at all.

The same wrong wording appears whenever a rebuild step returns an error status. The condition after convert_lvq_file joins two cases with ||: a status other than RunStatus::Ok, and a rebuilt file that differs. Both give the message about other bytes. If the converter returns InternalError, whose value is 5, no comparison has taken place. The converter's own diagnostic has gone to /dev/null, so the status is the only clue left. I separate the two cases, and this one then reads "sound, but the converter on the extracted files fails with status 5". The packager's condition has the same shape and gets the same treatment.

I use the existing failure member of Outcome for all of this instead of inventing another channel. It is already a string that is empty when all is well, and the caller already combines it with the mutation. Its comment speaks only of a broken promise, so I widen it to cover a step that could not be done. A read or check fault is not a broken promise of the check, but it has to fail the test just as the EXPECT_TRUE did.

One alternative is to lift the silence around each expectation, or to point GoogleTest at the saved descriptor. That would bring the text back, but without the mutation number or the changed bytes, which are what make a failure repeatable. It would also mix the reporting with the descriptor handling. Returning the cause is simpler and needs no knowledge of who has redirected what.

A constructor cannot return a status, so WorkingDirectory gets a problem string that says why dir was not entered. I build it from errno directly after chdir fails, which makes cerrno a header this file should include itself. The destructor can stay as it is: when the directory was not entered, going back to the saved directory normally changes nothing. Returning from inside the block is also safe, since the destructor of here runs on that path as well.

No check becomes weaker. Every condition in check_and_rebuild that failed the test before still leads to a non-empty failure. The unmutated file is covered too, because its outcome goes through the same function, and the test probably asserts on that failure text before the mutations begin. The random draws and the inputs are untouched, so the same files are examined, and a run without faults takes the same decisions as today. The two messages about other bytes keep their wording, and now they appear only after a real comparison.

An early return after a read or check fault leaves sound and layout false, so that mutation does not add to either count. I think that is right, since nothing said about the file counts after a machine fault. The run has failed by then anyway, so a lower count cannot hide anything.

I add no separate test for these paths. They need a machine that refuses memory, a directory or a write, and this file has no means to provoke that in a repeatable way. What remains to be checked is whether the shared helpers, such as read_file, record expectations of their own. The faults that check_and_rebuild itself detects are the ones I settle here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,13 +148,18 @@
 };
 
 // Enters dir and goes back on destruction. The directory belongs to the whole process, so relative
-// names change their meaning everywhere while one of these lives.
+// names change their meaning everywhere while one of these lives. Look at problem before using
+// relative names: when it is not empty, the process is still in the old directory. It is kept
+// here and not reported as a test failure, because the output may be silenced.
 struct WorkingDirectory {
     std::string saved;
+    std::string problem;  // why dir was not entered, empty when it was
     explicit WorkingDirectory(const std::string& dir) {
         char path[4096];
         saved = getcwd(path, sizeof path) != nullptr ? path : "/";
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        if (chdir(dir.c_str()) != 0) {
+            problem = "cannot enter " + dir + ": " + std::strerror(errno);
+        }
     }
     ~WorkingDirectory() { (void)!chdir(saved.c_str()); }
 };
@@ -161,19 +167,30 @@
 struct Outcome {
     bool sound = false;
     bool layout = false;
-    std::string failure;  // a broken promise, empty when none
-};
-
-// Checks one file and, as far as the check promises it, rebuilds it both ways.
+    // A broken promise, or a step that could not be done; empty when neither.
+    std::string failure;
+};
+
+// Checks one file and, as far as the check promises it, rebuilds it both ways. What goes wrong is
+// returned in failure and not expected here: the caller may have silenced the output, and it
+// alone knows which mutation the file is.
 Outcome check_and_rebuild(const Bytes& bytes) {
     Outcome outcome;
     const ByteSource source = byte_source_from_memory(bytes.data(), bytes.size());
     TsbModel model;
     // A damaged file must still be readable and checkable: damage shows in check and not as an
     // error status, so both calls have to succeed for each mutation.
-    EXPECT_TRUE(read_tsb(source, model).ok());
+    const InspectOutcome reading = read_tsb(source, model);
+    if (!reading.ok()) {
+        outcome.failure = "the file cannot be read: " + reading.message;
+        return outcome;
+    }
     CheckResult check;
-    EXPECT_TRUE(check_tsb(source, model, check).ok());
+    const InspectOutcome checking = check_tsb(source, model, check);
+    if (!checking.ok()) {
+        outcome.failure = "the file cannot be checked: " + checking.message;
+        return outcome;
+    }
     outcome.sound = check.sound();
     outcome.layout = check.layout_problem.empty();
     // An empty layout_problem is the stronger promise and has to imply a sound file. The reverse
@@ -195,9 +212,15 @@
         return outcome;
     }
     const std::string lvq_rebuild = out + "/rebuilt_from_lvq.tsb";
-    if (convert_lvq_file((out + "/packages.lvq").c_str(), lvq_rebuild.c_str(),
-                         (out + "/network_info.txt").c_str()) != RunStatus::Ok ||
-        read_file(lvq_rebuild) != bytes) {
+    const RunStatus converted =
+        convert_lvq_file((out + "/packages.lvq").c_str(), lvq_rebuild.c_str(),
+                         (out + "/network_info.txt").c_str());
+    if (converted != RunStatus::Ok) {
+        outcome.failure = "sound, but the converter on the extracted files fails with status " +
+                          std::to_string(static_cast<int>(converted));
+        return outcome;
+    }
+    if (read_file(lvq_rebuild) != bytes) {
         outcome.failure = "sound, but Ostrel on the extracted files writes other bytes";
         return outcome;
     }
@@ -216,9 +239,19 @@
     RunStatus status;
     {
         WorkingDirectory here(out);
+        if (!here.problem.empty()) {
+            outcome.failure = "the rebuild cannot start: " + here.problem;
+            return outcome;
+        }
         status = run_vendrak(words);
     }
-    if (status != RunStatus::Ok || read_file(out + "/rebuilt.tsb") != bytes) {
+    if (status != RunStatus::Ok) {
+        outcome.failure =
+            "layout_problem is empty, but the packager on the extracted files fails with status " +
+            std::to_string(static_cast<int>(status));
+        return outcome;
+    }
+    if (read_file(out + "/rebuilt.tsb") != bytes) {
         outcome.failure =
             "layout_problem is empty, but Vendrak on the extracted files writes "
             "other bytes";
@@ -306,7 +339,7 @@
     // same file.
     std::mt19937 random(20260);
     // Collected here and reported after QuietOutput is gone: a failure message printed earlier
-    // would go to /dev/null.
+    // would go to /dev/null. check_and_rebuild() returns its faults for the same reason.
     std::vector<std::string> failures;
     int sound = 0;
     int layout = 0;
